On Windows, a stop request ends a wait in progress only through the loopback wake socket. When the system refuses that socket, or `stopOnInterrupt()` has not run yet, `pollUnlessStopped()` with no timeout keeps waiting after Ctrl+C or `requestStop()`, and with a long timeout it notices only when the time is up. The program then looks hung. Make these waits work without the wake socket too, so that they end with -1 and `EINTR` within a small fraction of a second of the request. Timeouts keep their length, and waits that have the wake socket stay as they are.

`pollUnlessStopped()` promises to return -1 with `errno` set to `EINTR` once a stop is requested. On Windows it keeps that promise during a wait by adding the entry of `stopWake` to the polled set, so that raising the signal makes `pollSockets()` return. The entry is added only when `stopWakeFd()` is not negative. Without it, the code still waits for up to the full timeout, and no stop request can cut that wait short.

There are two ways to have no entry. `stopWake` is null until `stopOnInterrupt()` creates it, and a `WakeSignal` can fail to get its loopback UDP socket, in which case its `raise()` does nothing. A firewall product or a restricted environment could plausibly cause the second case. The program carries on regardless, because `stopOnInterrupt()` installs the console handler without looking at whether the signal is usable.

The effect depends on the arguments. Take `pollUnlessStopped(7, POLLIN, -1)` with no wake socket: `count` is 1, `timeout` stays empty, and `pollSockets()` waits on socket 7 alone. If Ctrl+C arrives while the peer is silent, `stopRequested` becomes true, but the check after the poll is not reached until the peer sends something. With `pollUnlessStopped(-1, 0, -1)`, `count` is 0 and the call goes to `Sleep(INFINITE)`, which never returns at all. `HeldStopSignals::wait()` probably waits in just this way, so it would never see the request.

The remedy is to stop depending on something external to end the wait. When there is no wake entry, I divide the wait into turns of at most `kStopCheck`, 50 milliseconds, and look at `stopRequested` after each turn. The flag is a lock-free atomic that is set whether or not the wake signal works, so it is the one thing that can be relied on here. A delay of about 50 milliseconds is hard for a person pressing Ctrl+C to notice, and some twenty checks per second cost next to nothing.

I considered a Win32 event as the substitute. It would wake a wait without sockets immediately, but `pollSockets()` cannot take an event beside a socket, so socket waits would need the turns anyway. It would also have to be created before the first wait, and its own creation could fail. A single mechanism that covers both kinds of wait, and also works before `stopOnInterrupt()`, is easier to trust. Using turns for all waits would be simpler still, but it would give up the immediate wake-up that the socket provides when it exists.

The turns go into a helper, `pollInTurns()`, which takes the same entries and optional timeout as `pollSockets()`. With no entries it calls `Sleep()` for the turn instead, because Winsock's poll does not accept an empty set. `pollUnlessStopped()` then builds the timeout in one place and picks between the two functions according to whether the wake entry was added. The existing check of `stopRequested` after the wait still turns a stop into `EINTR`, so the helper only has to return promptly and does not need an error convention of its own.

Timeouts need the most care. The helper measures the time left from a fixed start on `steady_clock` rather than subtracting 50 milliseconds per turn, so delays in waking do not accumulate. For a timeout of 120 milliseconds with no event and no stop, the turns are about 50, 50 and 20 milliseconds, and the result is 0, as it is today. The turn that covers the remaining time is marked as the last one, so the loop cannot run on with tiny waits.

A timeout of 0 must remain a single look. By the time the remaining time is computed it is zero or slightly negative, so it is clamped to zero, the turn is the last one, and `pollSockets()` is called exactly once. For the sleeping case I round the turn up to whole milliseconds, since rounding down would turn a request for 10 milliseconds into 9. An event or a failure from `pollSockets()` ends the loop at once and passes through with its value unchanged.

The clamp needs `<algorithm>`. I prefer `std::clamp` to `std::min` and `std::max` here because `windows.h` may define the latter two names as macros. The place where `stopOnInterrupt()` creates the signal also deserves a short remark that an unusable one is tolerated, since otherwise the missing check looks like an oversight.

A test can reach the fallback without breaking the network: before `stopOnInterrupt()` runs, start `pollUnlessStopped(-1, 0, -1)` on one thread, call `requestStop()` on another, and expect -1 with `EINTR` within a generous limit. The same test with a silent socket covers the polling side. Others should pin down that data arriving in a later turn gives 1, that timeouts of 0 and 120 milliseconds give 0, and that the latter does not return noticeably early. Because `stopRequested` is global, each test has to reset it.

@@ -1,6 +1,7 @@
 #include "src/client/process/stop_request.h"
 #include "src/feed/wake_signal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <io.h>
@@ -16,6 +17,10 @@
 // Made by stopOnInterrupt(), before any thread waits on it; never freed, as
 // the event handler may still run while the process ends.
 WakeSignal* stopWake = nullptr;
+
+// A wait that stopWake cannot end, as it is not made yet or the system
+// refused it a socket, looks at stopRequested this often.
+constexpr std::chrono::milliseconds kStopCheck{50};
 
 // Runs on a thread the system starts for the event.
 BOOL WINAPI onConsoleEvent(DWORD event) {
@@ -33,6 +38,32 @@
     return TRUE;
 }
 
+// pollSockets(), or a sleep when there are no entries, for a wait without
+// stopWake: in turns of kStopCheck at most, until an entry is ready, the poll
+// fails, the timeout is over (0) or a stop is requested.
+int pollInTurns(pollfd* fds, std::size_t count, std::optional<std::chrono::nanoseconds> timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        std::chrono::nanoseconds turn = kStopCheck;
+        bool last = false;
+        if (timeout) {
+            const std::chrono::nanoseconds left =
+                *timeout - (std::chrono::steady_clock::now() - start);
+            last = left <= turn;
+            turn = std::clamp(left, std::chrono::nanoseconds(0), turn);
+        }
+        int n = 0;
+        if (count > 0) {
+            n = pollSockets(fds, count, turn);
+        } else {
+            // Rounded up, so that the sleep is not shorter than asked.
+            Sleep(DWORD(std::chrono::ceil<std::chrono::milliseconds>(turn).count()));
+        }
+        if (n != 0 || last || stopRequested)
+            return n;
+    }
+}
+
 int stopped() {
     errno = EINTR;
     return -1;
@@ -42,7 +73,7 @@
 
 void stopOnInterrupt() {
     if (stopWake == nullptr)
-        stopWake = new WakeSignal;
+        stopWake = new WakeSignal; // if not valid(), waits go in turns instead
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
@@ -63,17 +94,13 @@
     std::size_t count = 0;
     if (fd >= 0)
         fds[count++] = pollEntry(fd, events);
-    if (stopWakeFd() >= 0)
+    const bool wakes = stopWakeFd() >= 0;
+    if (wakes)
         fds[count++] = stopWake->entry();
-    int n = 0;
-    if (count > 0) {
-        std::optional<std::chrono::nanoseconds> timeout;
-        if (timeoutMilliseconds >= 0)
-            timeout = std::chrono::milliseconds(timeoutMilliseconds);
-        n = pollSockets(fds, count, timeout);
-    } else {
-        Sleep(timeoutMilliseconds < 0 ? INFINITE : DWORD(timeoutMilliseconds));
-    }
+    std::optional<std::chrono::nanoseconds> timeout;
+    if (timeoutMilliseconds >= 0)
+        timeout = std::chrono::milliseconds(timeoutMilliseconds);
+    const int n = wakes ? pollSockets(fds, count, timeout) : pollInTurns(fds, count, timeout);
     if (stopRequested)
         return stopped();
     if (n < 0)
